Knobs whose range has an interval, such as one that selects between five positions, barely react to small adjustments. An arrow key, a wheel notch or a gentle trackpad scroll moves the value by a small share of the range, and the knob then snaps back to the step it was on, however often the user repeats it. Such a knob should move by at least one step for an arrow key, a page key or a wheel notch, with or without fine adjustment. Small trackpad scrolls should add up until they reach the next step. Knobs without an interval should behave as they do today.

The problem lies in how a step becomes a value. `stepAsOneGesture` takes a proportion, limits it to 0..1, converts it with `proportionOfLengthToValue` and hands the result to `setValue`. On a continuous knob that is all it needs. On a knob with an interval, `juce::Slider` snaps the value to the nearest legal one, so a step shorter than half an interval lands back on the value it started from. The next key press starts from that same value again, so repetition does not help.

The sizes make this common rather than exotic. `keyStep` is 0.01 of the range, `wheelStep` is 0.02, `pageStep` is 0.1, and `fineFactor` reduces the key and wheel steps to a tenth. Take a knob from 0 to 4 with an interval of 1, standing at 1, which is proportion 0.25. Arrow up asks for 0.26, which is 1.04 and snaps to 1. A wheel notch asks for 0.27, or 1.08, and Page Up asks for 0.35, or 1.4. All of them end at 1.

For keys and notches I want a simple rule: if the requested proportion snaps to the step the knob is already on, go to the neighbouring step in the requested direction. With that rule, each of the three inputs above takes the knob from 1 to 2. A request that already reaches another step keeps its result. On a knob from 0 to 100 with an interval of 5, Page Up from 50 asks for 60 and still gets 60, while arrow up from 50 asks for 51 and now gets 55.

The rule belongs in `stepAsOneGesture`, because the keys and the notched wheel both pass through it. Enlarging the step in `keyPressed` and again in `mouseWheelMove` would state the same rule twice. It would also be less accurate on a skewed range, where a fixed proportion covers different amounts of value in different places. Checking the snapped result works wherever the knob stands, and adding one interval to the value does not depend on the skew.

A trackpad cannot use that rule. It sends many small events, and if each one moved a whole step, a light scroll would run through the range. What it needs is a sum that survives between events. `moveProportionBy` already keeps one: it adds to `dragProportion`, which is not snapped, and only the value passed to `setValue` is. So I send smooth scrolling on a stepped knob through `moveProportionBy`, inside its own `ScopedDragNotification`, which keeps each event a complete gesture for the host.

With a scroll amount of 0.5, `smoothWheelScale` gives a movement of 0.05. On the knob from 0 to 4 standing at 1, the present code asks for 0.30 on every event, which is 1.2 and snaps to 1 each time. With the sum, successive events reach 0.30, 0.35 and 0.40. The third is 1.6, which snaps to 2, so the knob moves on the third event.

The stored proportion can be out of date, because a key, a default reset or the host may have moved the knob since the last scroll. Before adding, I therefore compare the step that `dragProportion` snaps to with the current value, and restart from the current value if they differ. A remainder that still belongs to the current step is kept, which is harmless because it is less than a step. Sharing `dragProportion` with a mouse drag is safe only if the wheel is ignored while a button is held. `mouseWheelMove` probably does this already, and I still have to confirm it.

Comparing snapped values needs a tolerance, since parameter values may pass through `float`. Neighbouring legal values are normally one interval apart. The exception is the upper end, when the range is not a whole number of intervals: there the last gap can be as small as half an interval. A quarter of the interval is therefore wide enough for rounding and too narrow to confuse two steps. It scales with the knob, which a fixed epsilon would not.

At the ends, nothing should overshoot. `neighbouringStep` limits its result to the minimum and maximum, and a request with no direction, such as arrow up at the maximum, returns the current value. Home and End ask for proportions 0 and 1 and stay at the ends of the range. When `getInterval()` is zero, neither new branch is taken, so continuous knobs receive the same values as before.

A test should use a knob from 0 to 4 with an interval of 1 and check that an arrow key, with and without Shift, a page key and a notch each move it from 1 to 2. It should check that arrow up at 4 stays at 4, and that three smooth events of 0.5 from 1 reach 2 while two do not. It should also scroll twice, set another value, and check that the sum starts afresh. A continuous knob should still move by exactly `keyStep` of its range.

@@ -7,6 +7,36 @@
 {
     /** A trackpad scrolls in small, smooth amounts: this much of the range for a whole unit. */
     constexpr double smoothWheelScale = 0.1;
+
+    /** Whether the knob's range has an interval, so that it stands on separate steps. */
+    bool isStepped (const juce::Slider& slider)
+    {
+        return slider.getInterval() > 0.0;
+    }
+
+    /** The value that a knob settles on when it is taken to this proportion of its range. */
+    double snappedValueAt (juce::Slider& slider, double proportion)
+    {
+        return slider.getNormalisableRange().snapToLegalValue (slider.proportionOfLengthToValue (proportion));
+    }
+
+    /** Whether two values of a stepped knob are the same step. Steps lie at least half an interval
+        apart (the last one may be short), so a quarter allows for rounding and nothing more. */
+    bool isSameStep (const juce::Slider& slider, double first, double second)
+    {
+        return std::abs (first - second) < slider.getInterval() * 0.25;
+    }
+
+    /** The value one interval above or below the knob's own, held within its range. */
+    double neighbouringStep (const juce::Slider& slider, double direction)
+    {
+        auto value = slider.getValue();
+
+        if (direction > 0.0)       value += slider.getInterval();
+        else if (direction < 0.0)  value -= slider.getInterval();
+
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    }
 }
 
 ParameterKnob::ParameterKnob()
@@ -64,7 +94,8 @@
 
 void ParameterKnob::moveProportionBy (double delta)
 {
-    // The proportion is held within the range, so turning back from an end answers at once.
+    // The proportion is held within the range, so turning back from an end answers at once. It is
+    // not snapped as the value is, so small movements add up on a stepped knob.
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + delta);
     setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
 }
@@ -82,11 +113,23 @@
     if (amount == 0.0)
         return;
 
-    // A wheel with notches moves one step a notch, however far the system says a notch is.
+    // A wheel with notches moves one wheelStep a notch, however far the system says a notch is.
     auto delta = wheel.isSmooth ? amount * smoothWheelScale : (amount > 0.0 ? wheelStep : -wheelStep);
 
     if (isFineAdjustment (event.mods))
         delta *= fineFactor;
+
+    // A trackpad's amounts are mostly smaller than a step of a stepped knob, so they are summed.
+    if (wheel.isSmooth && isStepped (*this))
+    {
+        // If something else has moved the knob since, the sum starts again from its value.
+        if (! isSameStep (*this, snappedValueAt (*this, dragProportion), getValue()))
+            dragProportion = valueToProportionOfLength (getValue());
+
+        const ScopedDragNotification gesture (*this);
+        moveProportionBy (delta);
+        return;
+    }
 
     stepAsOneGesture (valueToProportionOfLength (getValue()) + delta);
 }
@@ -102,6 +145,7 @@
     if (mods.isAltDown() || mods.isCommandDown() != mods.isCtrlDown())
         return false;
 
+    // These are shares of the range; stepAsOneGesture makes them at least one step of a stepped knob.
     const auto step = isFineAdjustment (mods) ? keyStep * fineFactor : keyStep;
     const auto current = valueToProportionOfLength (getValue());
     auto target = current;
@@ -125,8 +169,15 @@
 
 void ParameterKnob::stepAsOneGesture (double proportion)
 {
+    const auto target = juce::jlimit (0.0, 1.0, proportion);
+    auto value = proportionOfLengthToValue (target);
+
+    // A move too small to leave the present step would snap back to it: take the next step instead.
+    if (isStepped (*this) && isSameStep (*this, snappedValueAt (*this, target), getValue()))
+        value = neighbouringStep (*this, target - valueToProportionOfLength (getValue()));
+
     const ScopedDragNotification gesture (*this);
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion)), juce::sendNotificationSync);
+    setValue (value, juce::sendNotificationSync);
 }
 
 } // namespace velloran
